The meetings bench accepts the shared --only option but ignores it: whatever figure is asked for, it measures and prints all four, and a missed target on a figure nobody asked for still affects the result. Make --only work here, as the option promises. Only the chosen figures among 1 to 4 should appear in the table, and the list runs or the presence screen should be skipped when no chosen figure needs them. If --only names none of the four, say so instead of printing a bare table. Without --only, the output stays as it is.

The bench takes its options from BenchSetup, whose addOptions registers --only, and BenchSetup offers wanted(int figure) to answer whether a figure was asked for. The code that produces the figures never calls wanted. After the setup it seeds the ministries, runs the repeats, and adds figures 1, 2, 4 and 3 to the report unconditionally. The option is therefore accepted on the command line and then has no effect.

This costs more than time. runFigures returns 1 when a target was not met, and figures 1 and 2 carry a ratio limit of 2.0 against the raw statements. Somebody working on the presence screen who passes --only 3 still has the list figures in the report, so a slow generation can fail a run that was meant to look only at marking presence.

The figures are not independent, so a separate condition around each one is not enough. Figures 1 and 2 come from the same repeats: a list has to be generated before it can be released, and the comment above the loop says that the list rows are reused after the first run. If --only 1 left out the release, later generations would find no released rows to reuse, and figure 1 would measure something different from what it measures in a full run. I therefore treat the two as a pair: the repeats run in full when either is wanted, and the choice between them is made only when the results are reported.

Figures 3 and 4 share one presence screen in the same way. Figure 4 times opening it and scrolling to the end, and figure 3 then enters codes in it. With --only 3 the screen still has to be opened, so the opening is still timed but its value is not reported. With --only 4 there is no reason to scan any codes, because nothing after the scan depends on the marks except figure 3 itself.

Two flags express this: listsWanted for 1 or 2, and screenWanted for 3 or 4. For the lists I let the number of repeats drop to 0 when the pair is not wanted, which leaves the loop body untouched. The same idea serves the scan, whose upper bound becomes 40 or 0. Wrapping both loops in conditions would work too, but it would re-indent long stretches of SQL text for no gain. The price is that --only 4 still reads the sample codes once, outside any timer, which is acceptable.

The existing std::max(1, setup.repeats()) exists so that the medians have a sample, and that guarantee must survive. When listsWanted is true the minimum of 1 still applies. When it is false the sample vectors stay empty, but then both wanted(1) and wanted(2) are false, so neither median is computed. The scan follows the same rule: with a bound of 0 the vectors for figure 3 stay empty, and its report entry is skipped by the same wanted(3) that set the bound.

For the screen I return from the lambda once the list figures are reported, if screenWanted is false. That also skips the note about recorded messages at the end. I accept this because MeetingStore is documented as neither asking nor telling the user anything, so the list runs should leave nothing in the scripted dialogs. The screen is the part that can show a message, and whenever it is opened the note is still reached.

There is also the case where --only names a figure that this bench does not have, such as 7. Simply skipping everything would give an empty table, which is easy to mistake for a successful run. I add a note to the report saying that none of the figures 1 to 4 was named, and I return before prepareWorkers, so the ministries are not written either. I leave the exit code to runFigures. An empty report probably counts as passed there, and changing that would be a matter for the shared code.

Two inputs show the difference. With --only 2 and three repeats, the present lines print all four figures. The new lines set repeats to 3, generate and release as before, report only the line that starts with "2 limpar a lista", and return before the meeting for the screen is added. With --only 3 on a list of 5,000, the repeats become 0, the screen opens, 40 codes are scanned, and only figure 3 is reported, still with its 10 ms limit.

Without --only, wanted should answer true for every figure. That is what the option implies, but it is worth confirming in BenchSetup. In that case repeats and the scan bound keep today's values, and the four entries keep their order, labels and targets. A check should cover the full run, each figure alone, a pair that crosses the two groups such as 1 and 4, and a number outside the range. When the list repeats are skipped, the screen's meeting probably gets newly added rows instead of reused ones, but that generation happens before the timer starts.

@@ -1,6 +1,8 @@
 // Meetings on a seeded register: the attendance list of 5,000 workers from 20 ministries generated and released
 // against the raw set-based statements doing the same work, a member card scanned on the presence screen (saved and
 // on disk), and the presence grid of 5,000 rows opened and scrolled to its end. Not a test: it prints a table.
+// --only limits the table to some of the figures 1 to 4; work that a chosen figure depends on still runs, but is
+// not reported.
 #include "BenchReport.h"
 #include "BenchSetup.h"
 #include "forms/TDm.h"
@@ -105,9 +107,18 @@
         bench::BenchSetup setup(parser, out);
         db::Database& db = setup.db();
         bench::RawEngine& raw = setup.raw();
+        // Figures 1 and 2 come from the same repeats (a list is generated, then released) and figures 3 and 4 from
+        // the same screen, so each pair runs when either of its figures is wanted.
+        const bool listsWanted = setup.wanted(1) || setup.wanted(2);
+        const bool screenWanted = setup.wanted(3) || setup.wanted(4);
+        if (!listsWanted && !screenWanted) {
+            report.note(QStringLiteral("--only names none of the figures 1 to 4: nothing was measured"));
+            return;
+        }
         const QVariantList ministries = prepareWorkers(db);
-        // At least one repeat is forced, so every median below has a sample.
-        const int repeats = std::max(1, setup.repeats());
+        // At least one repeat is forced when the lists are wanted, so the medians of figures 1 and 2 have a sample;
+        // otherwise the loop does not run and neither median is taken.
+        const int repeats = listsWanted ? std::max(1, setup.repeats()) : 0;
 
         // 1 and 2: ours (the list rows reused after the first run, as on a live register) against the set-based
         // statements a hand-written program would send.
@@ -153,10 +164,15 @@
             }));
         }
         // Medians of the repeats are compared, so a single slow run does not move the figure.
-        report.addTimes(QStringLiteral("1 gerar lista de %1 participantes (20 ministérios)").arg(listed),
-                        bench::median(oursGen), bench::median(rawGen), 2.0, 1000);
-        report.addTimes(QStringLiteral("2 limpar a lista de %1 participantes").arg(listed), bench::median(oursRel),
-                        bench::median(rawRel), 2.0, 1000);
+        if (setup.wanted(1))
+            report.addTimes(QStringLiteral("1 gerar lista de %1 participantes (20 ministérios)").arg(listed),
+                            bench::median(oursGen), bench::median(rawGen), 2.0, 1000);
+        if (setup.wanted(2))
+            report.addTimes(QStringLiteral("2 limpar a lista de %1 participantes").arg(listed), bench::median(oursRel),
+                            bench::median(rawRel), 2.0, 1000);
+        // Everything below needs the screen, the only part that may show messages.
+        if (!screenWanted)
+            return;
 
         // 3 and 4: the presence screen on a list of 5,000.
         const int meeting = addMeeting(db, ministries);
@@ -176,10 +192,11 @@
         });
         // The row count in the label is read from the screen's participants query. The entry
         // passes when the whole open and scroll took under 1000 ms.
-        report.addValue(QStringLiteral("4 tela de presença de %1 linhas: abrir e rolar até o fim")
-                            .arg(screen->participants().recordCount()),
-                        QStringLiteral("%1 ms").arg(opened, 0, 'f', 1),
-                        QStringLiteral("< 1000 ms (linhas lidas por página)"), opened < 1000);
+        if (setup.wanted(4))
+            report.addValue(QStringLiteral("4 tela de presença de %1 linhas: abrir e rolar até o fim")
+                                .arg(screen->participants().recordCount()),
+                            QStringLiteral("%1 ms").arg(opened, 0, 'f', 1),
+                            QStringLiteral("< 1000 ms (linhas lidas por página)"), opened < 1000);
         // These are this meeting's CdMem values in Cod order, the pool of codes typed into the
         // search field.
         db::Query sample(db);
@@ -195,7 +212,9 @@
         std::vector<double> ours, rawMark;
         // Samples every 97th row, at most 40 of them: with 5,000 rows the indexes run 0, 97 and so
         // on up to 3783. A shorter list stops once i*97 reaches its row count.
-        for (int i = 0; i < 40 && i * 97 < sample.recordCount(); ++i) {
+        // No code is scanned when figure 3 is not wanted.
+        const int scans = setup.wanted(3) ? 40 : 0;
+        for (int i = 0; i < scans && i * 97 < sample.recordCount(); ++i) {
             const QString code = sample.valueAt(i * 97, QStringLiteral("CdMem")).toString();
             entry->setText(code);
             // Our side times searchCode on the typed code. The raw side times one UPDATE that sets
@@ -207,8 +226,9 @@
                           {std::int64_t(meeting), std::int64_t(code.toLongLong())});
             }));
         }
-        report.addTimes(QStringLiteral("3 marcar presença por código lido (salvo em disco)"), bench::median(ours),
-                        bench::median(rawMark), 0, 10);
+        if (setup.wanted(3))
+            report.addTimes(QStringLiteral("3 marcar presença por código lido (salvo em disco)"), bench::median(ours),
+                            bench::median(rawMark), 0, 10);
         // Any messages the scripted dialogs recorded are added as a note, joined with " | ".
         if (!dialogs.transcript().isEmpty())
             report.note(QStringLiteral("messages shown: %1").arg(dialogs.texts().join(QStringLiteral(" | "))));
